The randomized test of inserts, edits and deletes keeps only single-field indexes, although its reference comment speaks of an order by folded surname and descending count. Nothing in that run shows that an index of two fields, or one ordered by a caller's sort key, stays current as records change. Please cover both kinds there, checked against the plain reference after every step. Please also add a short, readable case in which an edit to only the second field of the active index moves a record among its equals. The existing checks should stay, and the comment should match what is tested.

The randomized test compares each index with `ReferenceOrder`, a plain sort over `Row` values. The comment above `Row` says the reference gives the order of an index of Surname folded and Count descending. The code does something else: key 0 compares only the folded surname, key 1 only the count, and key 2 only the product, with `a.id` settling ties. The three indexes the test creates are single-field ones too, so the combined order in the comment is never built or checked.

That gap matters because a multi-field index has a failure mode that a single-field index cannot have. When a record keeps its surname and changes its count, the index has to notice a change in its second field and move the record inside a group of equal surnames. An engine that compared only the first field when placing a changed record would pass all three present indexes. A sort key adds a similar risk, since the key has to be applied to the new text when a record is edited, and not only when the index is built.

I add two indexes to the run. `SurnameCount` orders by Surname with `soCaseInsensitive` and then by Count with `soDesc`, which is exactly what the old comment describes. `CountReversed` orders by ascending Count and then by Surname through a sort key that reverses the text. Putting the keyed field second covers a sort key and a later field in one index. I leave the three single-field indexes in place, because when one of them fails it points to a simpler cause than a combined index does.

The alternative is a table that pairs each index with its own comparison function. It would read well, but it would rewrite the three orders that already work, and a mistake there could weaken existing checks. `ReferenceOrder` already takes an integer key, so two more keys fit it. Key 3 shares the folded surname comparison with key 0 and the descending count comparison with key 1, and their sequence in the comparator is already surname first, count second. Key 4 needs its own branch, because it sorts the count upwards.

Two rows show the difference. Take p1 with surname "b" and count 1, entered before p2 with surname "B" and count 4. Under key 0 the folded surnames are equal, so the identifiers decide and the order is p1, p2. Key 3 in the present comparator matches no condition and also falls through to the identifiers, giving p1, p2. With the new conditions the surnames still tie, but 4 stands before 1 in the descending count, so the order becomes p2, p1.

For key 4, take "Ab" and "b" with equal counts. Plain byte order puts "Ab" first, because the capital letter sorts lower. The reversed texts are "bA" and "b", and "b" is a prefix of "bA", so "b" comes first. Both surnames are in the list the run draws from, so an engine that ignored the key after an edit would probably be caught within the 400 steps. `Reversed` serves both the index and the reference, which keeps the two from drifting apart.

Two numbers in the test depend on how many indexes there are. The active index is drawn as `random() % 4` minus 1, which covers the physical order and three indexes, and the checking loop stops at `key < 3`. If I only extended `names`, the new indexes would never be active during a change and never be compared. I derive both from `names.size()`, so the draw becomes modulo 6 and gives -1 to 4. The seed stays 7, but the run takes a different path through its changes. That is harmless, because every expectation is computed from `rows` and not recorded from an earlier run.

A failure in step 212 of a random run is hard to read, so I also want a small fixed case. With surnames "ab", "AB", "ba" and "Ab" and counts 3, 2, 1 and 1, `SurnameCount` gives p1, p2, p4, p3. Setting the count of p4 to 3 makes it equal to p1 on both fields, so the order of entry puts it second: p1, p4, p2, p3. The test pins down that p4 stays current with record number 2, which is what a user sees after posting.

The same case then switches to `CountReversed`, where the order is p3, p2, p4, p1. Changing the surname of p1 to "aA" gives it the key "Aa", which sorts before the key "bA" of p4, so p1 moves ahead of p4. Plain byte order would keep "Ab" before "aA", so this edit separates the key from the text itself. Finally, a new record equal to p2 on both fields must land directly after p2 in both indexes, and a delete must leave the others in order.

The expectations rest on documented behaviour: records equal on every field of an index stand in the order of their identifiers, and a sort key is compared byte by byte. The sort key depends only on its text, which the table requires of such a function. I avoid a descending sort key, since how it treats an empty surname still has to be checked. In ascending order the empty text comes first either way, so the empty surname in the random list is safe. The comment above `Row` now lists the five keys, so it says what the reference actually computes.

@@ -186,8 +186,12 @@
     }
 }
 
-// A plain reference: the records' values, and the order an index of (Surname folded,
-// Count descending) gives them.
+// A caller's sort key: the text reversed.
+std::string Reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// A plain reference: the records' values, and the order an index gives them, by its key:
+// 0 Surname folded, 1 Count descending, 2 ProductID, 3 Surname folded and then Count
+// descending, 4 Count and then Surname by its reversed text.
 struct Row {
     int32_t id;
     std::string product, surname;
@@ -199,8 +203,13 @@
         std::string x = a.surname, y = b.surname;
         for (char& c : x) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
         for (char& c : y) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-        if (key == 0 && x != y) return x < y;
-        if (key == 1 && a.count != b.count) return a.count > b.count;
+        if ((key == 0 || key == 3) && x != y) return x < y;
+        if ((key == 1 || key == 3) && a.count != b.count) return a.count > b.count;
+        if (key == 4) {
+            if (a.count != b.count) return a.count < b.count;
+            const std::string p = Reversed(a.surname), q = Reversed(b.surname);
+            if (p != q) return p < q;
+        }
         if (key == 2 && a.product != b.product) return a.product < b.product;
         return a.id < b.id;
     });
@@ -215,13 +224,15 @@
     table->AddIndex("Surname", {{"Surname", {soCaseInsensitive}}});
     table->AddIndex("Count", {{"Count", {soDesc}}});
     table->AddIndex("Product", "ProductID");
-    const Texts names = {"Surname", "Count", "Product"};
+    table->AddIndex("SurnameCount", {{"Surname", {soCaseInsensitive}}, {"Count", {soDesc}}});
+    table->AddIndex("CountReversed", {{"Count"}, {"Surname", {}, Reversed}});
+    const Texts names = {"Surname", "Count", "Product", "SurnameCount", "CountReversed"};  // by reference key
     std::vector<Row> rows;  // in physical order
     std::mt19937 random(7);
     const Texts surnames = {"a", "B", "b", "c", "", "Ab"};
     int32_t lastId = 0;
     for (int step = 0; step < 400; ++step) {
-        const int active = static_cast<int>(random() % 4) - 1;
+        const int active = static_cast<int>(random() % (names.size() + 1)) - 1;
         table->SetIndexName(active < 0 ? "" : names[static_cast<size_t>(active)]);
         const int what = static_cast<int>(random() % 10);
         const std::string surname = surnames[random() % surnames.size()];
@@ -261,7 +272,7 @@
                 rows.erase(row);
             }
         }
-        for (int key = 0; key < 3; ++key) {
+        for (int key = 0; key < static_cast<int>(names.size()); ++key) {
             table->SetIndexName(names[static_cast<size_t>(key)]);
             ASSERT_EQ(Walk(), ReferenceOrder(rows, key)) << "step " << step << ", index " << names[static_cast<size_t>(key)];
         }
@@ -271,6 +282,45 @@
         ASSERT_EQ(Walk(), physical) << "step " << step;
     }
     EXPECT_EQ(SavedProducts().size(), rows.size());
+}
+
+TEST_F(IndexedTable, AnEditOfTheSecondIndexFieldMovesTheRecordAmongItsEquals) {
+    table->Open();
+    WatchWithBuffers(3);
+    table->AddIndex("SurnameCount", {{"Surname", {soCaseInsensitive}}, {"Count", {soDesc}}});
+    table->AddIndex("CountReversed", {{"Count"}, {"Surname", {}, Reversed}});
+    Add("p1", "ab", 3);
+    Add("p2", "AB", 2);
+    Add("p3", "ba", 1);
+    Add("p4", "Ab", 1);
+    table->SetIndexName("SurnameCount");
+    EXPECT_EQ(Walk(), (Texts{"p1", "p2", "p4", "p3"}));
+    GoTo("p4");
+    table->Edit();
+    Count->SetAsInteger(3);  // now equal to p1 on both fields: entry order decides
+    table->Post();
+    EXPECT_EQ(ProductID->AsString(), "p4");
+    EXPECT_EQ(table->RecNo(), 2);
+    EXPECT_EQ(Walk(), (Texts{"p1", "p4", "p2", "p3"}));
+
+    table->SetIndexName("CountReversed");
+    EXPECT_EQ(Walk(), (Texts{"p3", "p2", "p4", "p1"}));  // keys "bA" and "ba" at count 3
+    GoTo("p1");
+    table->Edit();
+    Surname->SetAsString("aA");  // key "Aa": before "bA", though "Ab" sorts before "aA"
+    table->Post();
+    EXPECT_EQ(ProductID->AsString(), "p1");
+    EXPECT_EQ(table->RecNo(), 3);
+    EXPECT_EQ(Walk(), (Texts{"p3", "p2", "p1", "p4"}));
+
+    // A new record equal to p2 on both fields follows it in either index.
+    Add("p5", "AB", 2);
+    EXPECT_EQ(Walk(), (Texts{"p3", "p2", "p5", "p1", "p4"}));
+    table->SetIndexName("SurnameCount");
+    EXPECT_EQ(Walk(), (Texts{"p1", "p4", "p2", "p5", "p3"}));
+    GoTo("p2");
+    table->Delete();
+    EXPECT_EQ(Walk(), (Texts{"p1", "p4", "p5", "p3"}));
 }
 
 TEST_F(IndexedTable, LocateBisectsTheActiveIndexAndFindsTheFirstMatchInItsOrder) {
